DosDriveTable treats a folder written relative to the working directory and the same folder written from "/" as unrelated. With C: mapped to an absolute folder, shortPath returns an empty text for an existing relative path inside it. A drive mapped to "." claims "../songs", and mapFolderHolding can map a folder that does not hold everything it was given. Both spellings of a location should lead to the same drive and short path, and a newly mapped drive should really hold all the folders. An empty path must still give an empty text.

The trouble starts in Components, which cuts a path into parts and records in absolute whether it began with "/". Its startsWith refuses at once when the two absolute flags differ. A relative path and an absolute drive folder therefore never match, even when both name places on the same branch of the disk. FileSystem::resolve promises the real path with each component matched against the disk, and it probably returns a relative path for a relative request, since Components goes to the trouble of handling that case.

Take a working directory of /data/prog, drive C: mapped to /data/prog, and the existing file song/1/12345.MID. Today the target has the parts song, 1 and 12345.MID with absolute false, while the drive root has the parts data and prog with absolute true. startsWith returns false, no drive is found, and the caller gets an empty text. The same file written as /data/prog/song/1/12345.MID becomes C:\SONG\1\12345.MID.

The opposite mistake exists as well. A drive folder "." is cut to no parts at all, so the loop in startsWith has nothing to compare and returns true for any relative target. That includes ../songs, whose first part is "..", although it lies outside the working directory. In mapFolderHolding this matters because driveHolding then reports a drive for ../songs, outside stays false on its account, and no new drive is considered for it.

mapFolderHolding has a further problem of its own. It shortens common to the parts shared with each target but never looks at absolute. For /x/a and x/b it finds x in common and keeps the first path's leading "/", which gives /x, a folder that need not hold x/b. For ../songs and midi it finds nothing in common, and folderOf then returns ".", which does not hold ../songs.

All of these have one cause: parts are compared without knowing where they start. I want every set of parts to start at "/", by placing the working directory's components in front of a relative path before its own components are applied. A ".." in the path then removes a real level of the working directory instead of staying behind as a leading part. The comparison itself can remain a plain prefix check.

The simpler alternative is to make the text absolute before calling resolve. I prefer not to, because FileSystem documents that a folder that cannot be listed looks empty. A relative path can work today below a parent directory that may be entered but not listed, and resolving the long form could probably lose it. So I resolve the path as the caller wrote it and anchor only the result.

For the same reason folderOf should keep the caller's spelling where it can. Components remembers how many leading parts still come from the working directory, in kept, and how many levels the path climbed above it, in climbs. When the requested depth reaches at least kept, a relative path is spelt relatively again, with one ".." for each climb. Below that depth the caller's spelling does not reach the folder, so the form from "/" is used.

With these rules song/1/12345.MID gets the parts data, prog, song, 1 and 12345.MID, with kept equal to 2. The root /data/prog matches at depth 2, folderOf(2) gives ".", and the components below it lead to C:\SONG\1\12345.MID. For ../songs and midi the parts are data, songs and data, prog, midi. They share data, and because the first path climbed one level, the folder comes out as "..", which holds both.

The working directory has to stay consistent with the remembered roots. If each call read it afresh, a root stored under "." could be anchored at one directory and a later target at another. I therefore read it once, keep it in NameCache beside the roots, and drop it in forgetShortNames together with them. This also avoids one system call per path when a long list of songs is written.

Reading the working directory can fail, for instance when the directory has been deleted. I use the std::filesystem::current_path overload that takes an error code, and treat anything that does not begin with "/" as unknown. Relative parts then stay relative, and anchored is false for them. They are never matched against parts that start at "/", and a ".." left standing just below the compared prefix means that the path leaves the folder, so startsWith must answer no.

In that situation mapFolderHolding may be unable to name any folder that holds everything. The step that shortens the common parts therefore needs a way to say so, and the method then returns 0 without mapping a letter. Mapping a guess would be worse, because the caller would believe that its folders are covered. While the working directory is known this never happens, since "/" is always shared.

An empty path deserves its own check. Once relative paths are anchored, an empty text that resolve happened to accept would stand for the working directory and could turn into a bare drive root. A test expects an empty text for it, and the player records use what shortPath returns, passed through nameAsData. Returning early on an empty path keeps that answer independent of what resolve does.

There are two side effects to accept. When several drives fit, a deeper drive folder now wins even if it is spelt differently from the path, which is the rule that driveHolding already applies to matching spellings. Also, shortPath must cut its target after taking the lock, because the remembered working directory belongs to the shared NameCache. That adds a little string work under the lock, but resolving the path itself stays outside it as before. Working directories are reported without symbolic links, so a drive folder spelt through a link still does not match a relative path; I leave that alone because the comparison stays lexical.

Tests should pin down that relative and absolute spellings of one file give the same short path, with the drive mapped in either form. They should also check that a drive on "." does not hold ../songs, and that the folder mapped for ../songs and midi really gives a short path for both. A working directory changed within a test needs forgetShortNames before the next lookup, and probably forgetIndexes on the FileSystem too. Purely absolute cases should give exactly what they give now, because kept and climbs are zero for them.

@@ -1,7 +1,9 @@
 #include "platform/shortpath.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -134,20 +136,42 @@
 
 }  // namespace
 
-// A path cut lexically into components, "." and ".." worked out.
+// A path cut lexically into components, "." and ".." worked out. The components of a relative
+// path follow those of the working folder, so that the two spellings of a place ("song/1" and
+// "/prog/song/1") compare equal. Only when the working folder is unknown do they stay
+// relative; leading ".." components are then kept, and nothing absolute compares with them.
 struct DosDriveTable::Components {
-    bool absolute = false;
+    bool relative = false;   // written without a leading "/"
+    bool anchored = false;   // the parts start at "/"
+    std::size_t kept = 0;    // how many leading parts are the working folder's
+    std::size_t climbs = 0;  // how many levels of the working folder ".." took away
     std::vector<std::string> parts;
 
-    explicit Components(std::string_view path) : absolute(!path.empty() && path[0] == '/') {
+    // `workingFolder` is absolute, or empty when unknown.
+    Components(std::string_view path, std::string_view workingFolder)
+        : relative(path.empty() || path[0] != '/'),
+          anchored(!relative || !workingFolder.empty()) {
+        if (relative) {
+            append(workingFolder);
+            kept = parts.size();
+        }
+        append(path);
+    }
+
+    // Goes on from the present parts along `path`.
+    void append(std::string_view path) {
         std::size_t at = 0;
         while (at <= path.size()) {
             const std::size_t end = std::min(path.find('/', at), path.size());
             const std::string_view part = path.substr(at, end - at);
             if (part == "..") {
                 if (!parts.empty() && parts.back() != "..") {
+                    if (parts.size() == kept) {
+                        --kept;
+                        ++climbs;
+                    }
                     parts.pop_back();
-                } else if (!absolute) {
+                } else if (!anchored) {
                     parts.emplace_back(part);
                 }
             } else if (!part.empty() && part != ".") {
@@ -158,17 +182,48 @@
     }
 
     bool startsWith(const Components& folder) const {
-        if (absolute != folder.absolute || folder.parts.size() > parts.size()) return false;
-        for (std::size_t i = 0; i < folder.parts.size(); ++i) {
-            if (parts[i] != folder.parts[i]) return false;
-        }
+        const std::size_t depth = folder.parts.size();
+        return anchored == folder.anchored && sharedDepth(folder) == depth && !climbsAt(depth);
+    }
+
+    // Keeps only the parts of the deepest folder holding both this path and `other`; false
+    // (and nothing changed) when that folder cannot be told.
+    bool shrinkToShared(const Components& other) {
+        if (anchored != other.anchored) return false;
+        const std::size_t shared = sharedDepth(other);
+        if (climbsAt(shared) || other.climbsAt(shared)) return false;
+        parts.resize(shared);
         return true;
     }
 
+    // How many leading parts are the same in both.
+    std::size_t sharedDepth(const Components& other) const {
+        std::size_t shared = 0;
+        while (shared < parts.size() && shared < other.parts.size() &&
+               parts[shared] == other.parts[shared]) {
+            ++shared;
+        }
+        return shared;
+    }
+
+    // Whether the path leaves the folder of its first `depth` parts by a ".." that could not
+    // be worked out.
+    bool climbsAt(std::size_t depth) const {
+        return depth < parts.size() && parts[depth] == "..";
+    }
+
+    // The folder of the first `count` parts. A relative path gives a relative folder as long
+    // as those parts reach down to where the path starts; above that the folder is absolute.
     std::string folderOf(std::size_t count) const {
-        std::string folder = absolute ? "/" : "";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) folder += '/';
+        const bool asWritten = relative && count >= kept;
+        std::string folder = asWritten ? "" : "/";
+        if (asWritten) {
+            for (std::size_t i = 0; i < climbs; ++i) {
+                folder += i > 0 ? "/.." : "..";
+            }
+        }
+        for (std::size_t i = asWritten ? kept : 0; i < count; ++i) {
+            if (!folder.empty() && folder.back() != '/') folder += '/';
             folder += parts[i];
         }
         return folder.empty() ? "." : folder;
@@ -179,6 +234,22 @@
     std::mutex mutex;
     std::unordered_map<std::string, FolderNames> folders;  // by real folder path
     std::unordered_map<std::string, Components> roots;     // drive folders as resolved
+    // Where relative paths start; empty when it cannot be read. Read once and kept as long as
+    // `roots`, whose relative folders were counted from it.
+    std::optional<std::string> workingFolder;
+
+    // Cuts a path as FileSystem::resolve gives it. Expects the lock to be held.
+    Components componentsOf(std::string_view realPath) {
+        if (!workingFolder) workingFolder = readWorkingFolder();
+        return Components(realPath, *workingFolder);
+    }
+
+    static std::string readWorkingFolder() {
+        std::error_code error;
+        std::string folder = std::filesystem::current_path(error).string();
+        if (error || !folder.starts_with('/')) folder.clear();
+        return folder;
+    }
 };
 
 DosDriveTable::DosDriveTable() : names_(std::make_shared<NameCache>()) {}
@@ -247,6 +318,7 @@
     std::lock_guard lock(names_->mutex);
     names_->folders.clear();
     names_->roots.clear();
+    names_->workingFolder.reset();
 }
 
 char DosDriveTable::driveHolding(const FileSystem& fs, const Components& target,
@@ -258,7 +330,7 @@
         if (root == names_->roots.end()) {
             const std::optional<std::string> realFolder = fs.resolve(folder);
             if (!realFolder) continue;  // may appear later: not remembered
-            root = names_->roots.emplace(folder, Components(*realFolder)).first;
+            root = names_->roots.emplace(folder, names_->componentsOf(*realFolder)).first;
         }
         const std::size_t depth = root->second.parts.size();
         if (target.startsWith(root->second) && (drive == 0 || depth > rootDepth)) {
@@ -278,19 +350,14 @@
         for (const std::string& folder : folders) {
             const std::optional<std::string> real = fs.resolve(folder);
             if (!real) continue;
-            const Components target(*real);
+            const Components target = names_->componentsOf(*real);
             std::size_t depth = 0;
             if (driveHolding(fs, target, depth) == 0) outside = true;
             if (!common) {
                 common = target;
-                continue;
+            } else if (!common->shrinkToShared(target)) {
+                return 0;  // no folder is known to hold them all
             }
-            std::size_t shared = 0;
-            while (shared < common->parts.size() && shared < target.parts.size() &&
-                   common->parts[shared] == target.parts[shared]) {
-                ++shared;
-            }
-            common->parts.resize(shared);
         }
     }
     const char letter = nextFreeLetter();
@@ -300,11 +367,12 @@
 }
 
 std::string DosDriveTable::shortPath(const FileSystem& fs, std::string_view path) const {
+    if (path.empty()) return "";  // names nothing, not the working folder
     const std::optional<std::string> real = fs.resolve(path);
     if (!real) return "";
-    const Components target(*real);
 
     std::lock_guard lock(names_->mutex);
+    const Components target = names_->componentsOf(*real);
     // The deepest mapped folder holding the path gives the drive.
     std::size_t rootDepth = 0;
     const char drive = driveHolding(fs, target, rootDepth);
